The closing fade tests set the scene up once per case, so none covers a scene that waits for the walker and then starts to fade. Cover that wait, and both start limits met together, so a fade that begins already dimmed is caught.

The start cases put one hold count and one walker column into a fresh scene. They approach each limit with the other value well clear of its own: `walker_still_right` uses column 129 with hold 65535, and `hold_at_the_mark` uses hold 10000 with column 100. No case puts hold 10000 next to column 128 or 129. In the show the walker starts at column 319 and the fade level is kept in `closingLevel`, so the scene probably spends many frames waiting before the fade begins. If those frames lowered the level, the picture would jump to a dimmer palette when the fade started.

I add two start cases at hold 10000: column 128 must fade and column 129 must not. They fit the existing table, which already checks both the log and `closingLevel`. The waiting sequence does not fit there, because `StartCase` holds a single column, so I give it its own test instead of widening the struct for one scenario.

That test holds the credits at 10000 and moves the walker through columns 131, 130 and 129, expecting an empty port log after each call. It then checks that the end flag is still 0 and sets column 128. The first fading call must send the palette undimmed. At multiplier 64 out of 64, a component of 40 goes out as 40. Had one waiting frame taken the level to 127, the multiplier would be 63 and the same component would go out as 39, so comparing the bytes catches even a single lost step.

The comparison starts at byte 3, because colour 0 is never written, and stops before byte 744, where the table's 248 colours end. The size check on 765 bytes comes first, so the indexing cannot run past the data. I also expect `closingLevel` to be 127 afterwards, which shows that exactly one step ran. Only test code changes, and the existing cases keep their values.

@@ -51,7 +51,9 @@
                                            StartCase{"walker_still_right", 65535, 129, false},
                                            StartCase{"credits_still_running", 138, 0, false},
                                            StartCase{"hold_just_below_the_mark", 9999, 0, false},
-                                           StartCase{"hold_at_the_mark", 10000, 100, true}),
+                                           StartCase{"hold_at_the_mark", 10000, 100, true},
+                                           StartCase{"both_at_the_limit", 10000, 128, true},
+                                           StartCase{"mark_but_walker_at_129", 10000, 129, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Multipliers 64, 63, 63, ... 0, 0 over 129 frames, colours 1..255 only; the
@@ -90,4 +92,27 @@
     EXPECT_EQ(starts, 1);
 }
 
+// The walker comes in from the right while the scene waits; the waiting frames must not use up
+// any of the fade.
+TEST(ClosingFade, StartsUndimmedAfterWaitingForTheWalker) {
+    OpeningRig rig;
+    rig.scene->credits.holdCount = 10000;
+    for (uint16_t x = 131; x > 128; --x) {
+        rig.scene->walker.x = x;
+        rig.startLog();
+        rig.scene->closingFadeFrame();
+        ASSERT_TRUE(rig.log.empty()) << "walker column " << x;
+    }
+    EXPECT_EQ(rig.scene->openingEndFlag, 0);
+    rig.scene->walker.x = 128;
+    rig.startLog();
+    rig.scene->closingFadeFrame();
+    EXPECT_EQ(rig.scene->closingLevel, 127);
+    const std::vector<uint8_t> sent = rig.dacBytes();
+    ASSERT_EQ(sent.size(), 765u);
+    // Multiplier 64 of 64 sends the table's colours, from colour 1 on, as they stand.
+    for (uint32_t i = 3; i < 744; ++i)
+        ASSERT_EQ(sent[i - 3], assets::OpeningPalette[i]) << "palette byte " << i;
+}
+
 } // namespace
